When the 640 × 480 mode is refused on the private X server, the display tests' setup can fail with just a depth mismatch, or pass and let the test touch a missing screen. The screen filler also writes pixels even if the screen could not be locked. Setup and filler should fail at the point of trouble and include SDL's reason, so failures can be diagnosed.

SetUp calls SDLDPYSetMode(display_, 640, 480), which returns nothing, and then judges the outcome by display_->bpp alone. That field belongs to the display record, not to the screen. The display's header says that a refused mode leaves no screen surface and keeps the recorded size, and that SDLDPYNew has already tried a first 256 × 256 mode. So bpp can probably still hold the value from that first mode when the second one is refused. FillScreen has a similar gap: it discards the result of SDL_LockSurface and goes straight on to write through screen->pixels.

Suppose the first mode is granted at 32 bits and the 640 × 480 mode is refused. If the record keeps its depth, ASSERT_EQ(display_->bpp, 32) compares 32 with 32 and setup passes, after which FillScreen takes a null pointer from SDL_GetVideoSurface and crashes on it. If the depth is 0 instead, the assertion fails but only reports 0 against 32, with no hint that a mode was refused. With the new checks, both cases stop at the null screen, and the message names the mode, the X server's display and the text from SDL_GetError.

I ask SDL for the screen itself because it is what the tests draw on and read from. Checking display_->width and display_->height would be weaker, since they are the module's own record of what was requested. Checking only for null would also miss a surface left over from the earlier mode: a 256 × 256 screen is not null, yet it is too small for a 640 × 480 test. I therefore compare w with 640 and h with 480 as well, before the existing depth check, which stays. SDL keeps its last error text until something replaces it, so I clear it just before setting the mode. Otherwise a complaint from the first mode could be printed as the reason for the second.

In FillScreen, SDL_LockSurface returns 0 on success and -1 on failure. Today a result of -1 is ignored and the loop writes to memory SDL has not made available. With an ASSERT_EQ against 0, the failure is recorded with SDL's text and the function returns before any write and before the unlock, which is right because no lock is held. FillScreen returns void, so the fatal assertion is allowed there. It leaves only the helper, not the calling test, so the test carries on but is already marked as failed, with the cause reported first. Wrapping the calls to stop the test as well would spread the change over many cases for little gain.

On a working server nothing changes for the tests: the screen exists at 640 × 480, the lock returns 0, and the same pixels are filled. I see no need for a separate case that provokes a refusal, because forcing one depends on the X server, and these assertions already run at the start of each test that uses the fixture.

@@ -30,9 +30,21 @@
     setenv("DISPLAY", server_->display().c_str(), 1);
     unsetenv("SDL_VIDEODRIVER");
     display_ = SDLDPYNew();
-    ASSERT_NE(display_, nullptr);
+    const std::string where = " on X server " + server_->display();
+    ASSERT_NE(display_, nullptr) << "no display made" << where;
+    SDL_ClearError();  // a reason given below is then this mode's own
     SDLDPYSetMode(display_, 640, 480);
-    ASSERT_EQ(display_->bpp, 32);
+    // SDLDPYSetMode returns nothing, and the display's record may still be
+    // that of its first mode: the screen itself tells whether this one was
+    // granted.
+    const SDL_Surface* screen = SDL_GetVideoSurface();
+    ASSERT_NE(screen, nullptr)
+        << "640 x 480 mode refused" << where << ": " << SDL_GetError();
+    ASSERT_EQ(screen->w, 640)
+        << "screen of another width" << where << ": " << SDL_GetError();
+    ASSERT_EQ(screen->h, 480)
+        << "screen of another height" << where << ": " << SDL_GetError();
+    ASSERT_EQ(display_->bpp, 32) << "screen of another depth" << where;
   }
 
   void TearDown() override {
@@ -51,10 +63,13 @@
   return RandomImage(random, width, height, RandomPixels::kColoursAndBlack);
 }
 
-// Sets every screen pixel to the value.
+// Sets every screen pixel to the value. A screen that cannot be locked fails
+// the test, with SDL's reason, and is not written to; the test itself goes
+// on after the call.
 void FillScreen(uint32_t value) {
   SDL_Surface* screen = SDL_GetVideoSurface();
-  SDL_LockSurface(screen);
+  ASSERT_EQ(SDL_LockSurface(screen), 0)
+      << "cannot lock the screen to fill it: " << SDL_GetError();
   for (int y = 0; y < screen->h; ++y) {
     auto* row = reinterpret_cast<uint32_t*>(
         static_cast<uint8_t*>(screen->pixels) + y * screen->pitch);
